Several navigation tests say that a key or a call does nothing, yet they look at only one or two values afterwards. In run mode 2, for example, a first FX key that opened its page would go unnoticed, and a refused module store is judged by reading a kind that always answers the none value.

These tests should compare the console as a whole and name whatever changed. Releasing the HOME, LIBRARY, context menu and first FX keys should also be shown to leave alone what the press did. All present checks stay.

The weak spot is the negative checks. When a test here says that an event has no effect, it normally reads the one layer or value that the author had in mind. That proves that one particular wrong effect is absent, while the test name and the comments promise that there is no effect at all. A change that makes the key do something else would leave the test passing.

The run mode 2 test shows this best. It sends five keys, each pressed and released, and then an encoder turn, and only afterwards reads the service layer and the target bus. Suppose the first FX key, 0x00000200, slips through and opens View_SelChFx in LayerChView. LayerService still holds View_SettingSaveLoad and the bus is still 5, so the present lines pass. The final reading also comes after all the keys together, so a failure would not say which key acted.

I want one description of the console that every such check can use. It consists of the view in each layer, the number of times each registered view was opened, the target bus, the selected channel, the stored module, the bookmark and the last capture file. A test takes it before an event and compares it afterwards. With the FX slip above, the comparison contains LayerChView going from empty to View_SelChFx, printed next to the id of the key that caused it.

I keep the description as a map from a name to a text rather than as a struct. A struct would need its own comparison and its own printing before a failed check could be read. With a map, a short function can return the differences as a list of strings, and comparing that list with an empty one prints just what moved. The same list serves a positive check: HOME in mode three should produce exactly the bus going from 5 to 0.

The opening counts matter as much as the layers. A view that opens and closes again within one event leaves all layers as they were, so a comparison of layers alone misses it. The count is read from the logs that the test views already keep. To count every registered view, I need the list of views as data, so the ten registrations in SetUp become a table that both the set-up and the description walk through. The pairs and their order stay the same.

Timing needs care, because part of the navigation work is posted and runs later through the event loop. If I read the console right after an event, I could miss a posted opening. If I took the first reading too early, work left over from the test's own preparation would look like an effect of the key. So taking the description always settles the event loop first, both before and after. Checks that deliberately read before settling, such as the one for the library under a confirmation, stay where they are, and the comparison follows them.

A helper that decides whether tests pass deserves a test of its own. I start with the bus at 5 and an open overview, and expect no changes. Writing 0 must give exactly the one bus entry. Opening the service view must name its layer, and closing it must remove that entry while the opening count still reads 0 to 1. I look for single entries in the last two steps, because opening a view may also touch other values, and that is not the question there.

The panel tests mostly send presses only, whereas a real key always sends a release too. For keys that toggle, a release that acted like a press would undo the press at once. I therefore add a test that presses a key, takes the description, releases the key and expects no change. LIBRARY and the context menu key go through both their opening and their closing press, and the first FX key goes through its opening press from the channel's EQ page. I do not check the result of sending the release, since whether it counts as handled is a separate matter.

HOME gets the same treatment inside the mode four test. There the press closes the service view and opens nothing, and the test still has the overview open at that point. If the release acted as a second HOME, it would find no popup to close and would probably go to another page. Comparing around the release covers that case without a further set-up.

The module store has a similar gap in another form. For kind 15 and module 2, the present lines expect 0x80000000 and then read kind 15, which lies outside the table and answers the none value whatever happened. A refused store that overwrote a neighbouring kind would pass. I read kinds 0 to 14 before the store and again afterwards: a refused store must leave all fifteen values alone, and a successful one, such as kind 3 with module 21, may change entry 3 only. Storage is an array of 15 entries, so this covers it completely.

Two smaller places belong to the same purpose. Closing the topmost popup when only the main view is left is checked on LayerMain alone, so I compare the whole console there. The name of that test also says that bookmarks need a console view, but the makeBookmark call there only succeeds. The interface answers 0x80000000 when there is no such view, so I ask for a name that no view has, and check both the answer and that the console stays unchanged.

For the capture test, the description is not enough, because the comments speak of files being written. The present lines read lastCaptureFile, which stays empty if a file is written but not recorded. I list the capture folder instead: it must be empty without storage and after the release and the other user-defined keys, and it must hold exactly the named file after the first capture. The closing loop also passes when the folder is empty, so I require that the last captured file is in the list and that there are at most two files.

I considered simply adding more layer checks to each test. That would be shorter at first, but each author would again choose which layers to mention, and a new layer would have to be added in many places. I also leave the key presses recorded by the test views out of the general description. A key of another group may legitimately be handed on to the view on top, and that is not a change of the console. In run mode 2, where events are swallowed, I check separately that neither open view received a press.

No present check goes away, and no expectation about the product changes. The new expectations rest on what the tests already state, namely that these events do nothing, and on the answers that the interfaces promise. The one inference I rely on is that HOME, LIBRARY and the context menu key ignore their release, which toggling on the press all but requires. If it turned out to be wrong for one of them, the comparison would name the layer or value that moved.

@@ -12,10 +12,16 @@
 #include "gui_PAScrollArea.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,51 @@
 constexpr const char* kHomeMode = "/StaticSetup/Preference:0/HomeKey:0/Mode:0";
 constexpr const char* kSelected = "/ConsoleSetup/Common:0/SelectedCH:0";
 constexpr const char* kModule = "/ConsoleStatus/GUI:0/Module:0";
+
+// The layers of the console screen, bottom first.
+constexpr const char* kLayers[] = {
+    "LayerMain",        "LayerChView",       "LayerService", "LayerIncoming", "LayerLibrary",
+    "LayerLibrarySub",  "LayerHelp",         "LayerContextMenu", "LayerConfirmation", "LayerLogin",
+    "LayerKnobTip",     "LayerDiag",         "LayerDiagUpper",
+};
+
+// Pairs each view with its layer. The tests open a view by its own name but close it by the name
+// of its layer.
+struct ViewPlace {
+    const char* layer;
+    const char* view;
+};
+constexpr ViewPlace kViews[] = {
+    {"LayerMain", "View_Overview"},
+    {"LayerMain", "View_SelChView"},
+    {"LayerMain", "View_SelChEQ"},
+    {"LayerChView", "View_SelChFx"},
+    {"LayerIncoming", "View_FxSelectType"},
+    {"LayerService", "View_SettingSaveLoad"},
+    {"LayerService", "View_ServiceMeter"},
+    {"LayerLibrary", "View_ServiceLibrary"},
+    {"LayerHelp", "View_Help"},
+    {"LayerConfirmation", "View_ConfirmWarning"},
+};
+
+// What the console shows and holds at one moment, each value as text under the name that a failed
+// check prints.
+using ConsoleState = std::map<std::string, std::string>;
+// One "name: 'before' -> 'after'" for each value that differs between two states.
+using Changes = std::vector<std::string>;
+
+// Both states come from NavigationTest::consoleState(), so they hold the same names.
+Changes differences(const ConsoleState& before, const ConsoleState& after)
+{
+    Changes found;
+    for (const auto& [name, value] : after) {
+        const std::string& was = before.at(name);
+        if (was != value) {
+            found.push_back(name + ": '" + was + "' -> '" + value + "'");
+        }
+    }
+    return found;
+}
 
 // A widget that records the key, double-click and encoder events it gets.
 class Recorder : public UIWidgets::PAWidget {
@@ -77,20 +128,59 @@
     {
         // The base set-up comes first, because screen is used right after it.
         ConsoleTest::SetUp();
-        // Pairs each view with its layer. The tests open a view by its own name but close it by
-        // the name of its layer.
-        screen->add("LayerMain", "View_Overview");
-        screen->add("LayerMain", "View_SelChView");
-        screen->add("LayerMain", "View_SelChEQ");
-        screen->add("LayerChView", "View_SelChFx");
-        screen->add("LayerIncoming", "View_FxSelectType");
-        screen->add("LayerService", "View_SettingSaveLoad");
-        screen->add("LayerService", "View_ServiceMeter");
-        screen->add("LayerLibrary", "View_ServiceLibrary");
-        screen->add("LayerHelp", "View_Help");
-        screen->add("LayerConfirmation", "View_ConfirmWarning");
-    }
+        for (const ViewPlace& place : kViews) {
+            screen->add(place.layer, place.view);
+        }
+    }
+    // Reads the console once the posted work is done, so that nothing left over from an earlier
+    // step is taken for an effect of the next one.
+    ConsoleState consoleState()
+    {
+        settle();
+        ConsoleState now;
+        for (const char* layer : kLayers) {
+            now[layer] = layerView(layer).toStdString();
+        }
+        // The number of openings also tells of a view that opened and closed again in between.
+        for (const ViewPlace& place : kViews) {
+            now[std::string(place.view) + " openings"] =
+                std::to_string(viewLogs()[QLatin1String(place.view)].opened.size());
+        }
+        now["target bus"] = std::to_string(read(kTargetBus));
+        now["selected channel"] = std::to_string(read(kSelected));
+        now["module"] = std::to_string(read(kModule));
+        now["bookmark"] = gui->bookmark().toStdString();
+        now["capture file"] = gui->lastCaptureFile().toStdString();
+        return now;
+    }
+    // Empty when the console is as it was.
+    Changes changesSince(const ConsoleState& before) { return differences(before, consoleState()); }
 };
+
+// ---------------------------------------------------------------------------
+// The console state that the checks for "nothing happens" compare
+
+TEST_F(NavigationTest, ConsoleStateNamesWhatChangedAndCountsAViewThatClosedAgain)
+{
+    open("View_Overview");
+    write(kTargetBus, HVariant(std::int32_t(5)));
+    const ConsoleState before = consoleState();
+    EXPECT_EQ(changesSince(before), Changes{});
+    write(kTargetBus, HVariant(std::int32_t(0)));
+    EXPECT_EQ(changesSince(before), (Changes{"target bus: '5' -> '0'"}));
+
+    // Looks for single entries, as opening a view may touch other values too.
+    auto named = [&](const char* change) {
+        const Changes changes = changesSince(before);
+        return std::count(changes.begin(), changes.end(), change);
+    };
+    open("View_SettingSaveLoad");
+    EXPECT_EQ(named("LayerService: '' -> 'View_SettingSaveLoad'"), 1);
+    close("LayerService");
+    // The layer is as before, but the opening stays on record.
+    EXPECT_EQ(named("LayerService: '' -> 'View_SettingSaveLoad'"), 0);
+    EXPECT_EQ(named("View_SettingSaveLoad openings: '0' -> '1'"), 1);
+}
 
 // ---------------------------------------------------------------------------
 // Navigation
@@ -201,8 +291,21 @@
         // A new GUI system for each case, so that no stored module carries over to the next.
         ZgTest::TestConsoleGUI fresh;
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.module);
+        // Reading a kind outside the table cannot show what a refused store did, so the whole
+        // table, kinds 0 to 14, is read before and after.
+        constexpr std::int32_t kKinds = 15;
+        std::vector<std::int32_t> expected;
+        for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+            expected.push_back(fresh.getLastModule(kind));
+        }
         EXPECT_EQ(fresh.setLastModule(c.kind, c.module), c.result);
         EXPECT_EQ(fresh.getLastModule(c.kind), c.stored);
+        if (c.result == 0) {
+            expected[static_cast<std::size_t>(c.kind)] = c.stored;
+        }
+        for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+            EXPECT_EQ(fresh.getLastModule(kind), expected[static_cast<std::size_t>(kind)]) << "kind " << kind;
+        }
     }
     EXPECT_EQ(gui->getLastModule(20), kNoModuleId);
     // Nothing in this test has stored a module for kind 6, so 8 is the value it starts with.
@@ -251,8 +354,10 @@
     EXPECT_EQ(gui->closeTopmostPopup(), 0u);
     settle();
     EXPECT_TRUE(layerView("LayerService").isEmpty());
+    const ConsoleState mainOnly = consoleState();
     EXPECT_EQ(gui->closeTopmostPopup(), 0u);  // only the main view is left
     EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_Overview"));
+    EXPECT_EQ(changesSince(mainOnly), Changes{});
 
     // The key services reach the same operations.
     IConsoleGUISystem* keys = getKeyServices().gui;
@@ -262,6 +367,11 @@
     // colon, the view, and then &name=value for each argument.
     ASSERT_EQ(keys->makeBookmark(bookmark, QString(), QVariantMap{{QStringLiteral("x"), 12}}), 0u);
     EXPECT_EQ(bookmark, QStringLiteral("View_Overview:View_Overview&x=12"));
+    // A name that no view has is refused, and the request leaves the console as it is.
+    const ConsoleState beforeRefusal = consoleState();
+    QString refused;
+    EXPECT_EQ(keys->makeBookmark(refused, QStringLiteral("View_NoSuchView"), QVariantMap()), 0x80000000u);
+    EXPECT_EQ(changesSince(beforeRefusal), Changes{});
     QString view;
     QVariantMap args;
     // The part after the colon is the view. "x=12" and "y=ab" become arguments, and "z" is dropped
@@ -418,9 +528,12 @@
     write(kHomeMode, HVariant(std::int32_t(3)));
     // A value other than 0, so that clearing it can be seen.
     write(kTargetBus, HVariant(std::int32_t(5)));
+    const ConsoleState before = consoleState();
     EXPECT_TRUE(sendPanel(0x40000u));
     settle();
     EXPECT_EQ(read(kTargetBus), 0);
+    // Clearing the bus is all that the key does here.
+    EXPECT_EQ(changesSince(before), (Changes{"target bus: '5' -> '0'"}));
     // The single opening is the one made by open() at the start of this test; the key added none.
     EXPECT_EQ(viewLogs()[QStringLiteral("View_SelChView")].opened.size(), 1u);
     EXPECT_TRUE(viewLogs()[QStringLiteral("View_Overview")].opened.empty());
@@ -439,6 +552,10 @@
     EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_Overview"));
     EXPECT_EQ(viewLogs()[QStringLiteral("View_Overview")].opened.size(), 1u);
     EXPECT_TRUE(viewLogs()[QStringLiteral("View_SelChView")].opened.empty());
+    // The release must not count as a second HOME, which would find no popup left to close.
+    const ConsoleState closed = consoleState();
+    (void)sendPanel(0x40000u, false);
+    EXPECT_EQ(changesSince(closed), Changes{});
     // The same key in mode 0 with the overview on top goes to the view.
     write(kHomeMode, HVariant(std::int32_t(0)));
     EXPECT_TRUE(sendPanel(0x40000u));
@@ -481,11 +598,14 @@
     // then cut back to the 32-bit code.
     EXPECT_EQ(static_cast<std::uint32_t>(back.value(QStringLiteral("_SelectedChannel")).toLongLong()), input3);
     EXPECT_EQ(read(kModule), 3);
-    // A release or another group does nothing.
+    // A release or another group does nothing, neither to the pages nor to the bookmark, the
+    // module or the selected channel.
+    const ConsoleState returned = consoleState();
     EXPECT_TRUE(sendPanel(kFx1, false));
+    EXPECT_EQ(changesSince(returned), Changes{});
     // In the layout of kFx1 above this is group 1 instead of 2, with the same index.
     EXPECT_TRUE(sendPanel(0x00000100u));
-    settle();
+    EXPECT_EQ(changesSince(returned), Changes{});
     EXPECT_EQ(viewLogs()[QStringLiteral("View_SelChEQ")].opened.size(), 1u);
 }
 
@@ -498,16 +618,27 @@
     // Makes sure the mode has reached the GUI system; otherwise the checks below would test
     // ordinary key handling.
     ASSERT_EQ(gui->runMode(), 2);
+    const ConsoleState before = consoleState();
     // HOME, LIBRARY, the context menu key, the first FX key and the first user-defined key. Each
-    // has an effect in other tests here, but in this mode it is taken and does nothing.
+    // has an effect in other tests here, but in this mode it is taken and does nothing. The
+    // console is compared after each event, so that a failure names the key and no later key can
+    // undo what an earlier one did.
     for (std::uint32_t id : {0x40000u, 0x50000u, 0x60000u, 0x00000200u, 0xB0000u}) {
         EXPECT_TRUE(sendPanel(id)) << std::hex << id;
+        EXPECT_EQ(changesSince(before), Changes{}) << "press of " << std::hex << id;
         EXPECT_TRUE(sendPanel(id, false)) << std::hex << id;
+        EXPECT_EQ(changesSince(before), Changes{}) << "release of " << std::hex << id;
     }
     // An encoder turn is swallowed like the keys; it is sent straight to the GUI system.
     UIWidgets::HUIEncoderEvent turn(UIWidgets::PanelId(0x000C0000u), 1, 1, false);
     EXPECT_TRUE(QCoreApplication::sendEvent(gui.get(), &turn));
-    settle();
+    EXPECT_EQ(changesSince(before), Changes{}) << "encoder turn";
+    // Swallowed also means that neither open view got a key.
+    for (const char* name : {"View_SelChView", "View_SettingSaveLoad"}) {
+        ZvTest::ConsoleView* view = screen->view(name);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_TRUE(view->panelPresses.empty()) << name;
+    }
     EXPECT_EQ(layerView("LayerService"), QStringLiteral("View_SettingSaveLoad"));
     // HOME would have set the bus to 0 and closed the service view, so both values show that it
     // did not act.
@@ -532,9 +663,38 @@
     EXPECT_TRUE(layerView("LayerLibrary").isEmpty());
     // Under a confirmation the library stays shut.
     open("View_ConfirmWarning");
+    const ConsoleState confirming = consoleState();
     EXPECT_TRUE(sendPanel(0x50000u));
     // The key is still taken, as the true above shows, but the confirmation stays in front.
     EXPECT_TRUE(layerView("LayerLibrary").isEmpty());
+    // Nor does posted work open the library later or change anything else.
+    EXPECT_EQ(changesSince(confirming), Changes{});
+}
+
+TEST_F(NavigationTest, ReleaseOfAPanelKeyLeavesWhatItsPressDid)
+{
+    (void)gui->addViewHolder(new ViewHolder_ContextMenu(gui.get(), true));
+    // Presses the key, checks the view that its layer then shows, and releases the key again. The
+    // result of sending the release is left open; only its effect matters here.
+    auto click = [&](std::uint32_t id, const char* layer, const QString& shown) {
+        SCOPED_TRACE(testing::Message() << layer << " shows '" << shown.toStdString() << "'");
+        EXPECT_TRUE(sendPanel(id));
+        const ConsoleState pressed = consoleState();
+        EXPECT_EQ(layerView(layer), shown);
+        (void)sendPanel(id, false);
+        EXPECT_EQ(changesSince(pressed), Changes{});
+    };
+    open("View_Overview");
+    // LIBRARY and the context menu key toggle their view. A release that acted like a press would
+    // close it after the first click and open it again after the second.
+    click(0x50000u, "LayerLibrary", QStringLiteral("View_ServiceLibrary"));
+    click(0x50000u, "LayerLibrary", QString());
+    click(0x60000u, "LayerContextMenu", QStringLiteral("View_ContextMenu"));
+    click(0x60000u, "LayerContextMenu", QString());
+    // The first FX key opens its page over the page of an input channel.
+    write(kSelected, HVariant(ZorvanChInfo(ZorvanChInfo::kInput, 2).encode()));
+    open("View_SelChEQ");
+    click(0x00000200u, "LayerChView", QStringLiteral("View_SelChFx"));
 }
 
 TEST_F(NavigationTest, WithCaptureOnTheFirstUserKeyCapturesTheScreenInANewFile)
@@ -549,10 +709,14 @@
     setInfo({{"DebugState", 1}});
     ASSERT_TRUE(gui->captureEnabled());
 
+    // The folder itself is listed, as a file could be written without being named as the last one.
+    auto captured = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+
     // Without storage nothing is written.
     write("/Status/USBStorage:0/ConnectStatus:0", HVariant(std::int32_t(1)));
     EXPECT_TRUE(sendPanel(0xB0000u));
     EXPECT_TRUE(gui->lastCaptureFile().isEmpty());
+    EXPECT_TRUE(captured().isEmpty());
 
     write("/Status/USBStorage:0/ConnectStatus:0", HVariant(std::int32_t(2)));
     EXPECT_TRUE(sendPanel(0xB0000u, false));  // a release captures nothing
@@ -563,11 +727,15 @@
         EXPECT_TRUE(sendPanel(id, false)) << std::hex << id;
     }
     EXPECT_TRUE(gui->lastCaptureFile().isEmpty());
+    EXPECT_TRUE(captured().isEmpty());
     EXPECT_TRUE(sendPanel(0xB0000u));
     // Kept as a copy, because the next capture may give a new name.
     const QString first = gui->lastCaptureFile();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.startsWith(dir.path() + QStringLiteral("/screen_")));
+    // One capture makes one file, the one it names.
+    ASSERT_EQ(captured().size(), 1);
+    EXPECT_EQ(captured().front(), QFileInfo(first).fileName());
     // A second capture in the same second replaces the file whole.
     EXPECT_TRUE(sendPanel(0xB0000u));
     // Reading the picture back shows that the file is complete, also when the second capture wrote
@@ -576,9 +744,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 480));
     // There may be one file or two, depending on whether the second changed between the captures,
-    // so the names are checked and not the number. A leftover working file with another name would
-    // fail here.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // so the names are checked and the number only against two. A leftover working file with
+    // another name would fail here.
+    const QStringList files = captured();
+    EXPECT_TRUE(files.contains(QFileInfo(gui->lastCaptureFile()).fileName()));
+    EXPECT_LE(files.size(), 2);
     for (const QString& f : files) {
         EXPECT_TRUE(f.startsWith(QStringLiteral("screen_")) && f.endsWith(QStringLiteral(".png"))) << f.toStdString();
     }
